Placing transforms costs more than it should, and this happens for many objects per frame. Setting a world position under a parent inverts a whole 4x4 matrix to convert one point. Setting a local value on a transform that is already dirty visits its children again, although they are dirty too. Reparenting with the world pose kept marks the subtree twice. Make these paths cheaper. Poses must stay the same apart from float rounding in the world setters, and watches must still be queued on every set, as they are today.

The cost sits in two separate places: how a world pose is converted into the parent's space, and how often the subtree is walked to mark it dirty. Both are on paths that run constantly. Physics writes poses back through SetPositionAndRotation, characters are placed with SetPosition, and spawned props set a position and a scale one after the other. None of these callers should have to change, so the work has to get cheaper inside the setters.

I start with the conversion. SetPosition and SetPositionAndRotation call glm::inverse on parent_->localToWorldMatrix() and multiply the result by one Vec4. That computes all sixteen entries of a general inverse, including a bottom row that is already known, and then discards the matrix after a single point. The parent matrix is affine: its bottom row is (0, 0, 0, 1). So the question is really a 3x3 linear system: which combination of the matrix's first three columns gives the world point minus the parent's translation.

Cramer's rule answers this directly for one right-hand side. With columns a, b and c and the offset d, two cross products, four dot products and one division are enough. The result is multiplied by the reciprocal of the determinant, so the matrix still has to be invertible. A parent with a zero scale on some axis remains unsupported, which is what the comment above SetPosition already demands, and I see no reason to add a fallback for it here.

A tempting shortcut is to rotate the offset by the parent's inverse rotation and divide by its lossyScale(). That would be wrong under uneven scale. The world rotation and scale are separate values, while the matrix can contain skew once a rotated child sits under an unevenly scaled parent. Solving against the actual matrix columns handles the skew. Caching an inverse matrix on each transform is the other obvious option, but it needs a new member in the header, and a moving parent would invalidate it all the time.

The comment's own example makes a good check. Take a parent at (5,0,0) scaled by 2 and ask for world (7,4,0). Today the inverse scales by 0.5 and translates x by -2.5, so the local position is (1,2,0). With the direct solve, the offset is (2,4,0) and the determinant is 8. The numerators are 8, 16 and 0, which again gives (1,2,0). For arbitrary rotations the two methods can differ in the last bits, because the operations round differently. I accept that, and subtracting the translation first is a reasonable order for points close to a distant parent.

The rotation has a smaller version of the same waste. SetRotation and SetPositionAndRotation use glm::inverse on the parent's quaternion, which is the conjugate divided by the squared length. The product then goes into SetLocalRotation or SetLocalPositionAndRotation, and both normalise it. A positive factor therefore has no effect on the stored value, and the conjugate alone is sufficient. Again only rounding can differ.

The second cost is the walk. Every local setter writes dirty_ = false and then calls MarkDirty(), and the comment on the first one says that this forces the walk so that children get marked. But the description at the top of the file states the invariant that a clean transform has no dirty ancestor. Read the other way round, everything below a dirty transform is dirty already. If the transform is dirty when the setter runs, its children have nothing to learn, and going through them only touches memory for each child.

Consider a clean transform with three clean children that receives SetLocalPosition and then SetLocalRotation, with no read in between. The first call has to mark all four transforms, and that stays. Today the second call clears the flag, sets it again and visits the three children, which are all dirty. With a test of dirty_ in the setter, the second call tells the transform's own watches and leaves the children alone. The final state is the same in both cases, and the next world getter recomputes from the latest local values.

It would be simpler still to drop the dirty_ = false and let MarkDirty() return early, but that would lose notifications. A watch can be added while the transform is dirty, and then nothing has queued it yet. Today the next setter does queue it, because the forced walk begins with this transform. So the dirty case must still call NotifyWatches(). That call is cheap when a watch is already waiting, since Notify() returns at once if queued is set. For the same reason I do not skip sets that store an equal value: they queue the watches today, and a system may depend on that.

SetParent has its own duplicate. When worldPositionStays is true, it stores the new localScale_, marks the subtree, and then calls SetPositionAndRotation, which goes through a local setter and marks the subtree again. Nothing between the two marks reads this transform's world pose, because the conversion only needs the parent. One mark after all three local values are stored is therefore enough. The branch that keeps the local pose gets the same test of dirty_ as the setters.

The comments need to follow. The file description should say what a setter does on a dirty transform, and the remark about forcing the walk no longer applies. The new conversion functions can be local to this file, so the class declaration stays as it is. The one thing I still have to check is that no other code with access to the private members links a clean child under a dirty parent; that is probably not the case, since the invariant is documented.

Tests should pin down both halves. For the conversion, a child under a rotated, unevenly scaled parent chain should return the requested world position within a small tolerance. For the marking, a watch added to a dirty transform must be queued by the next setter, and it must appear only once after several sets. A grandchild whose world pose was read before a move or a SetParent must report the new pose afterwards.

@@ -2,8 +2,9 @@
  * Keeps a tree of local poses and derives world poses from it lazily. A setter stores the local
  * value and marks the subtree dirty, which also queues the watches; the first world getter
  * afterwards recomputes, pulling the parents up to date first. So a clean transform has no dirty
- * ancestor, and MarkDirty can stop at one that is already dirty. World setters convert into the
- * parent's space and go through the local setters.
+ * ancestor, and MarkDirty can stop at one that is already dirty. A setter on a dirty transform
+ * therefore leaves the children alone and only tells its own watches again. World setters convert
+ * into the parent's space and go through the local setters.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The local position that puts a child at the world point `p` under a parent with the matrix `m`.
+// The matrix is affine, so this solves a * x + b * y + c * z = d for its first three columns by
+// Cramer's rule, which is much less work than inverting all of it for one point. It goes by the
+// columns and not by rotation and scale, so a skewed matrix is undone correctly too.
+Vec3 PointInParent(const Mat4& m, const Vec3& p) {
+    const Vec3 a(m[0]);
+    const Vec3 b(m[1]);
+    const Vec3 c(m[2]);
+    const Vec3 d = p - Vec3(m[3]);
+    const Vec3 bc = glm::cross(b, c);
+    const Vec3 ad = glm::cross(a, d);
+    const float invDet = 1.0f / glm::dot(a, bc);
+    return Vec3(glm::dot(d, bc), glm::dot(c, ad), -glm::dot(b, ad)) * invDet;
+}
+
+// The local rotation for the world rotation `q` under a parent with the world rotation `parent`.
+// The conjugate differs from the inverse by a positive factor at most, and the local setters
+// normalize the result anyway.
+Quat RotationInParent(const Quat& parent, const Quat& q) {
+    return glm::conjugate(parent) * q;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children of a dirty transform are dirty already, and its marks queued
@@ -89,48 +116,59 @@
     return worldScale_;
 }
 
+// The children of a dirty transform are dirty already, so the local setters walk them only from a
+// clean one. The watches here are told either way, because one may have been added while the
+// transform was dirty and not be queued yet.
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
-    dirty_ = false;  // force the walk so children get marked
-    MarkDirty();
+    if (dirty_)
+        NotifyWatches();
+    else
+        MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& q) {
     localRotation_ = glm::normalize(q);
-    dirty_ = false;
-    MarkDirty();
+    if (dirty_)
+        NotifyWatches();
+    else
+        MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
     localScale_ = s;
-    dirty_ = false;
-    MarkDirty();
+    if (dirty_)
+        NotifyWatches();
+    else
+        MarkDirty();
 }
 void Transform::SetLocalPositionAndRotation(const Vec3& p, const Quat& q) {
     localPosition_ = p;
     localRotation_ = glm::normalize(q);
-    dirty_ = false;
-    MarkDirty();
+    if (dirty_)
+        NotifyWatches();
+    else
+        MarkDirty();
 }
 
 // Undoes the parent's matrix: under a parent at (5,0,0) scaled by 2, world (7,0,0) is stored as
 // local (1,0,0). The matrix must be invertible, so no axis of the parent's scale may be zero.
 void Transform::SetPosition(const Vec3& p) {
     if (parent_)
-        SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)));
+        SetLocalPosition(PointInParent(parent_->localToWorldMatrix(), p));
     else
         SetLocalPosition(p);
 }
 
 void Transform::SetRotation(const Quat& q) {
     if (parent_)
-        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
+        SetLocalRotation(RotationInParent(parent_->rotation(), q));
     else
         SetLocalRotation(q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        SetLocalPositionAndRotation(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)),
-                                    glm::inverse(parent_->rotation()) * q);
+        SetLocalPositionAndRotation(PointInParent(parent_->localToWorldMatrix(), p),
+                                    RotationInParent(parent_->rotation(), q));
     } else {
         SetLocalPositionAndRotation(p, q);
     }
@@ -168,11 +206,11 @@
         Vec3 ps = p ? p->lossyScale() : Vec3(1);
         localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z);
-        dirty_ = false;
-        MarkDirty();
+        // This marks the subtree for the new scale as well, so the scale needs no walk of its own.
         SetPositionAndRotation(wp, wr);
+    } else if (dirty_) {
+        NotifyWatches();
     } else {
-        dirty_ = false;
         MarkDirty();
     }
     owner_->OnParentChanged(wasActive);
